When a timeline query names no kinds, the tests check only how many kinds come back and the names of the first and last. A resolver that swapped or replaced kinds in between would still pass. The tests should hold the result to the timeline's published kinds, in order. They should also cover queries with a page limit and queries naming the whole timeline, forwards or backwards.

The test for a query that names no kinds makes three checks on the result: it has 22 entries, the first is `print_started` and the last is `spending_bound_freed`. That leaves the 20 entries between the ends unchecked. If `resolved_kinds()` returned the right kinds with the second and third swapped, or returned one middle kind twice in place of another, the size, front and back would all still match. The interface declares `timeline_kinds()` as the timeline's kinds in their order, and promises that a query naming none gets every one of them, so the expected value already exists and the test does not use it.

I could write all 22 names out as literals. That would also catch a reordering made inside the published list itself, which a comparison with `timeline_kinds()` cannot do, because both sides would move together. However, it would be a second copy of the list to maintain. What I want to pin here is the resolver's agreement with the list, so I compare the two and keep the count and the two literal end names as they are. For the swapped example, the present checks pass, while comparing `names(*kinds)` with `names(listed_kinds())` fails and prints both sequences.

`timeline_kinds()` returns a span, while both `names` and the query's `kinds` member take a vector. A small helper next to `names`, `listed_kinds()`, copies the span into a vector, so the same value serves as the expectation and as the input of a query. Changing `names` to take a span would cover only the first use. The helper stores the span in a local before taking its iterators, so both come from the same object.

The page limit deserves its own case because it sits in the same struct as the kinds and could be mistaken for a bound on them. It counts events. With `.limit = 1` and no kinds named, the result must still be the whole list; with `spool_loaded` and `print_started` named, it must be those two in that order. I stay with a limit of 1 and leave oversized limits alone, since the timeline read refuses those before it resolves any kinds, and that belongs to a test of the store.

The last case names the whole list explicitly. Forwards, it must give the same names as naming none. Backwards, it must begin with `spending_bound_freed` and end with `print_started`, exactly as named, which would expose a resolver that sorts named kinds back into timeline order. Each new case asserts that the result holds a value before reading it, as the present test does. All of these expectations follow from the declared behaviour of the query, so only the tests need to change, and a timeline kind added later needs no change in the new cases.

@@ -18,6 +18,12 @@
 
 // Dereferences the lookup unchecked, so pass only names that `EventKind::from_str` knows.
 EventKind kind(std::string_view name) { return *EventKind::from_str(name); }
+
+// The timeline's published kinds as a vector, the form in which a query names its kinds.
+std::vector<EventKind> listed_kinds() {
+  const auto listed = timeline_kinds();
+  return std::vector<EventKind>(listed.begin(), listed.end());
+}
 
 std::vector<std::string> names(const std::vector<EventKind>& kinds) {
   std::vector<std::string> out;
@@ -58,6 +64,33 @@
   ASSERT_EQ(kinds->size(), 22u);
   EXPECT_EQ(kinds->front().name(), "print_started");
   EXPECT_EQ(kinds->back().name(), "spending_bound_freed");
+  // The kinds between the two ends are held to the published list.
+  EXPECT_EQ(names(*kinds), names(listed_kinds()));
+}
+
+// The limit counts events, so a page of one event still reads every kind asked for.
+TEST(TimelineQuery, KeepsEveryKindUnderALimit) {
+  auto unnamed = TimelineQuery{.limit = 1}.resolved_kinds();
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(names(*unnamed), names(listed_kinds()));
+
+  TimelineQuery query{.kinds = {kind("spool_loaded"), kind("print_started")}, .limit = 1};
+  auto named = query.resolved_kinds();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(names(*named), (std::vector<std::string>{"spool_loaded", "print_started"}));
+}
+
+// Naming the whole list reads what naming none does; named backwards, it stays backwards.
+TEST(TimelineQuery, KeepsTheWholeListAsNamed) {
+  const auto listed = listed_kinds();
+  auto forwards = TimelineQuery{.kinds = listed}.resolved_kinds();
+  ASSERT_TRUE(forwards);
+  EXPECT_EQ(names(*forwards), names(listed));
+
+  const std::vector<EventKind> reversed(listed.rbegin(), listed.rend());
+  auto backwards = TimelineQuery{.kinds = reversed}.resolved_kinds();
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(names(*backwards), names(reversed));
 }
 
 TEST(TimelineQuery, KeepsNamedKindsInOrderWithRepeats) {
